The conversation pane decides whether a conversation is still starting by testing its request identifier in three separate places. It also repeats the same text, font and colour steps for the title, the detail line and the preview. It asks the window twice for the inspector state within one refresh, and it includes one header twice. A later change can easily reach one copy and miss another. Please simplify the pane so that each of these rules is stated once and a refresh reads as a short summary. Texts, fonts, colours, toggle visibility and the choice of body must stay as they are.

The weakness here is repetition, not a wrong result. The constructor tests `!m_session.startingRequestID()` before it asks the window for a conversation screen. `refresh` runs the same test to decide whether the inspector toggle is visible, and again to choose the preview's text. All three mean "this is still the placeholder of a conversation", but each spells it as a check on an optional request identifier, so the reader has to translate it every time.

The second repetition is in how the labels are dressed. The title, the detail line and the preview each get `setText`, then `setFont`, then `paint::setTextColor`. The nine calls differ only in their arguments, and between them sit the rules that build the texts: the fallback for an empty title, the optional time after the project name, and the notice shown while a conversation starts. The rules are the interesting part, and at present they are buried among the setters.

I want to separate the two concerns. What a label says depends only on the `Conversation` record, so it fits small functions that take the record and return a `QString`. How a label is dressed is the same three steps for all three labels, so one function can take the label, the text, the font and the colour. `refresh` then becomes a list of what each label shows and in which style.

These functions belong in an anonymous namespace in this source file and not in the class. They need no member, since the record or the label is passed in, and nothing outside the pane has a use for them. Making them private methods would mean changing the class declaration for something that is purely an implementation detail. A lambda inside `refresh` could cover the dressing, but it could not serve the constructor, which needs the starting test as well.

I considered putting the starting test on `Conversation` itself. That may be worthwhile if other screens ask the same question, but it widens a model type for a local tidy-up. A file-local `isStarting` that returns `startingRequestID().has_value()` gives the same truth value as the present contextual conversions to `bool`, and it can move to the model later without changing how its callers read.

The detail line keeps its exact rule. Today, a record with project name "atlas" and no `updatedAt` gets an empty text from `shortTime`, so the label shows "atlas". If `shortTime` returns "08:30", the label shows "atlas · 08:30". `detailText` starts from the same `projectDisplayName()`, appends the same separator and time under the same `isEmpty` test, and so returns the same two strings. The comment that explains the missing time moves along with the rule it describes.

The title and the preview work the same way. An empty title gives `L("新对话")` now and gives it from `titleText` afterwards, while a title such as "Fix build" passes through unchanged in both. For a starting conversation the preview reads `L("正在开始对话…")`, and otherwise it is the record's own `preview` text. Both lookups must still happen on every refresh and must not be stored, because `Look::changed` also announces a language change, and the placeholders have to follow it.

The toggle has a smaller duplication: `m_window.showInspector()` is called once for the checked state and again for the tooltip. One refresh should describe one state, so I read it into a local `shown` and use that for both. With `shown` true, the button is checked and its tooltip is `L("收起运行详情")`. With `shown` false, it is unchecked and the tooltip is `L("显示运行详情")`. These are the pairs that two equal answers produce today.

The one observable difference is that this callback runs once per refresh instead of twice. The two calls could only disagree if something changed the state between them, for example a handler on the button's `toggled` signal that runs during `setChecked`. `inspectorToggle()` exposes the button, so such a handler is possible in principle and still has to be checked for, though I think it is unlikely. I keep the read after the visibility step, so the order of the window callbacks stays the same, and `inspectorAvailable` is still skipped for a starting conversation because the `&&` short-circuits.

Within the shared label function I keep the order of text, font and colour. The font and colour are now computed before the text is set, which should make no difference because both come from the current look and not from the label. The preview keeps its null check around the call, since that label exists only when there is no conversation screen, and its colour keeps the 0.84 opacity as an argument at the call.

The include of `ui-kit/Look.h` appears both at the top of the project headers and again after `ui-kit/Fonts.h`. The header has `#pragma once`, so the repeat does no harm, but it is one more thing stated twice. I keep the occurrence that sits among the other kit headers and drop the stray one.

A test for this should pin the results and not the helpers. It can build a pane from a placeholder record and confirm that the conversation callback is never called, that the toggle is hidden and that the preview shows the starting notice. It can then build one from a real record with an empty title and no time, with a conversation callback that returns null, and check the fallback title, the bare project name and the record's preview text. Finally, it can flip the inspector state, call `refresh`, and check that the checked state and the tooltip change together.

@@ -8,7 +8,6 @@
  */
 #include "window/ConversationPane.h"
 
-#include "ui-kit/Look.h"
 #include "text/Dates.h"
 #include "text/Localization.h"
 #include "ui-kit/Fonts.h"
@@ -23,6 +22,48 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the record is still the placeholder of a conversation that is starting. Such a
+// conversation has neither a screen nor a run inspector yet.
+bool isStarting(const Conversation &session)
+{
+    return session.startingRequestID().has_value();
+}
+
+// An empty title falls back to a localized placeholder.
+QString titleText(const Conversation &session)
+{
+    return session.title.isEmpty() ? L("新对话") : session.title;
+}
+
+// The separator and time are added only when shortTime returns text, so a record without a
+// usable time shows the project name alone.
+QString detailText(const Conversation &session)
+{
+    QString detail = session.projectDisplayName();
+    const QString time = shortTime(session.updatedAt);
+    if (!time.isEmpty())
+        detail += QStringLiteral(" · ") + time;
+    return detail;
+}
+
+// A notice while the conversation is starting, the record's own preview afterwards.
+QString previewText(const Conversation &session)
+{
+    return isStarting(session) ? L("正在开始对话…") : session.preview;
+}
+
+// Gives a label its text, font and colour in one step.
+void showText(QLabel *label, const QString &text, const QFont &font, const QColor &color)
+{
+    label->setText(text);
+    label->setFont(font);
+    paint::setTextColor(label, color);
+}
+
+} // namespace
 
 ConversationPane::ConversationPane(Conversation session, ConversationPaneWindow window)
     : QWidget(nullptr), m_window(std::move(window)), m_session(std::move(session))
@@ -55,7 +96,7 @@
 
     // The body is chosen only here. A pane built while the conversation is still starting never
     // asks for a screen, and it keeps the preview even after the start completes.
-    if (!m_session.startingRequestID())
+    if (!isStarting(m_session))
         m_body = m_window.conversation(m_session);
     if (m_body) {
         layout->addWidget(m_body, 1);
@@ -78,31 +119,21 @@
 
 void ConversationPane::refresh()
 {
-    // An empty title falls back to a localized placeholder.
-    m_title->setText(m_session.title.isEmpty() ? L("新对话") : m_session.title);
-    m_title->setFont(fonts::styledFont(17, FontWeight::semibold));
-    paint::setTextColor(m_title, ink(&Ink::text));
-    QString detail = m_session.projectDisplayName();
-    const QString time = shortTime(m_session.updatedAt);
-    // The separator and time are added only when shortTime returns text, so a record without a
-    // usable time shows the project name alone.
-    if (!time.isEmpty())
-        detail += QStringLiteral(" · ") + time;
-    m_detail->setText(detail);
-    m_detail->setFont(fonts::textRoleFont(TextRole::Kind::metadata));
-    paint::setTextColor(m_detail, ink(&Ink::muted));
+    showText(m_title, titleText(m_session), fonts::styledFont(17, FontWeight::semibold),
+             ink(&Ink::text));
+    showText(m_detail, detailText(m_session), fonts::textRoleFont(TextRole::Kind::metadata),
+             ink(&Ink::muted));
     // The toolbar item exists for a real conversation when a run inspector can show.
-    const bool toggle = !m_session.startingRequestID() && m_window.inspectorAvailable();
-    m_toggle->setVisible(toggle);
-    m_toggle->setChecked(m_window.showInspector());
-    setPlainToolTip(m_toggle, m_window.showInspector() ? L("收起运行详情") : L("显示运行详情"));
+    m_toggle->setVisible(!isStarting(m_session) && m_window.inspectorAvailable());
+    const bool shown = m_window.showInspector();
+    m_toggle->setChecked(shown);
+    setPlainToolTip(m_toggle, shown ? L("收起运行详情") : L("显示运行详情"));
     m_toggle->setIcon(Symbols::icon(QStringLiteral("sidebar.right"), ink(&Ink::muted), 16));
     // m_preview exists only when no conversation screen was given, so the preview text is restyled
     // only in that case.
     if (m_preview) {
-        m_preview->setText(m_session.startingRequestID() ? L("正在开始对话…") : m_session.preview);
-        m_preview->setFont(fonts::textRoleFont(TextRole::Kind::body));
-        paint::setTextColor(m_preview, ink(&Ink::text, 0.84));
+        showText(m_preview, previewText(m_session), fonts::textRoleFont(TextRole::Kind::body),
+                 ink(&Ink::text, 0.84));
     }
     update();
 }
